The job page tests cover only deliveries the partner confirms. Also cover a partner who fills in the deliver sheet and then closes it without confirming. The page should stay open with its deliver button, and nothing should be sent or queued, because an unconfirmed proof must not count as a delivery.

The opening comment names three outcomes of a delivery: the service accepts it, it cannot be sent, or the store refuses it. In all three the proof has been confirmed. The final check on `deliverPath` follows the same pattern: with status 200 or 422 it expects one POST, and with status 0 it expects none because connections are refused. Backing out of the sheet is a different case. The server is reachable, so a POST count of 0 shows that the app chose not to send.

I write this as a separate test instead of a fourth row in the delivery table. A row there carries a reply status, and status 0 already means that the service cannot be reached. Squeezing in a case with no confirmation would need another column and more branching.

The test fills in the sheet before closing it, with code "1234" and the cash ticked. By the rule for `canConfirm()`, that proof could be confirmed. An empty sheet would be a weaker case, because it has nothing worth sending. To close the sheet I use `Navigator::close()` with the request number from `openRequested` and no result, which is the navigator's way of saying that a view was simply closed. The test does not depend on a particular gesture or on the name of a close button, but it also does not prove that such a gesture works.

Timing needs care. If the test looked at the queue as soon as `pod-confirm` disappears, it could run before the page has received the sheet's result. I therefore also wait until `isOpen()` is false for that request. After that, `job-screen` and `job-deliver` must be shown, `not-delivered-dialog` must not be, `forOrder(41)` must be empty, and the POST count must be 0. The queue check matters most, because a proof is stored on the device before it is sent, so a wrongly accepted one should appear there first. The opening comment also needs to mention this case.

@@ -1,6 +1,7 @@
 // The job page through the real views, offscreen: opened from a run card of the jobs tab it shows
 // its blocks, and a delivery that the service accepts, that cannot be sent, or that the store
-// refuses ends with the page closed or still open with its buttons.
+// refuses ends with the page closed or still open with its buttons. A deliver sheet closed without
+// confirming leaves the page open and sends nothing.
 #include "main.h"
 #include "screens/deliver_sheet.h"
 #include "support/await.h"
@@ -197,6 +198,29 @@
         // 0, not 1.
         QCOMPARE(m_server->requests("POST", deliverPath).size(), status ? 1 : 0);
     }
+
+    // The proof is complete, so only the missing confirmation keeps it from being sent.
+    void aSheetClosedWithoutConfirmingSendsNothing() {
+        start();
+        openRun();
+        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        click(find("job-deliver"));
+        QTRY_COMPARE(opened.count(), 1);
+        const int request = opened.first().at(0).toInt();
+        auto *sheet = qobject_cast<DeliverSheet *>(opened.first().at(3).value<QObject *>());
+        QVERIFY(sheet);
+        sheet->setCode(QStringLiteral("1234"));
+        sheet->setCollected(true);
+        QTRY_VERIFY(shown("pod-confirm"));
+        m_run->navigator.close(request);
+        QTRY_VERIFY(!shown("pod-confirm"));
+        QTRY_VERIFY(!m_run->navigator.isOpen(request)); // the page has the sheet's result
+        QVERIFY(shown("job-screen"));
+        QTRY_VERIFY(shown("job-deliver"));
+        QVERIFY(!shown("not-delivered-dialog"));
+        QVERIFY(!m_run->queue.forOrder(41));
+        QCOMPARE(m_server->requests("POST", deliverPath).size(), 0);
+    }
 };
 
 QTEST_MAIN(TestJobView)
